The store can add a member to a finished archive with add_member_to_file, but these ZIP tests cover only the writer and the checking reader. A fault there could damage a package while it is being signed, and no test here would notice.

Please cover it. Added members should come last, deflated, with their own time. Members already present should stay exactly as stored, including those another tool wrote. An archive that is already open should keep reading what it checked. A file that is no archive should be refused with the documented message and left untouched.

The opening comment of this file names two subjects, the ZIP writer and the checking reader. The header store/archive/zip.h declares a third operation, add_member_to_file, which adds one deflated member at the end of an archive file. Its comment promises that the other members are copied as they are stored, that the file is replaced once the new one is complete, and that failure raises StorageError beginning with "ZIPを作成できません: ". None of these promises has a check here, so I want to pin down each of them.

The promise most worth testing is the one about the other members. A version of add_member_to_file that decompressed and recompressed them would still give an archive that opens and reads back correctly. Comparing contents alone would miss that. The entry's compressed_size, crc and method are public in ZipEntry, so comparing them before and after the addition is a direct way to see whether the stored form survived.

For that comparison I use ok.zip, the sound archive from another tool, and not one built by ZipWriter. Our writer and the adding function probably share the same library and settings, so a recompressed member could come out with the same size by coincidence. An archive from elsewhere is less likely to hide the fault that way. I copy the fixture into a TempDir first, because the addition replaces the file at the path it receives and the fixtures are shared by the whole build.

Position, method and time need a second view. CheckedZip gives names, sizes and methods, but ZipEntry has no time field, so the reader cannot show which time an added member carries. The writer test already solves this by asking Python's zipfile to print the filename, compress_type and date_time of every member. The new test needs the same output, so the Python script and the formatting of the expected time should be shared between the two tests.

At present both are inline in the writer test. It fills a std::tm with localtime_r, concatenates a text shaped like Python's tuple, and passes the script to run_python. Copying about a dozen lines into another test would leave two scripts that have to agree. I therefore move them into the anonymous namespace as three small functions: time_text for the tuple, seen_by_python for the script, and deflated_line for the line expected for one member.

The writer test must keep the same strength after that move. For config/empty and the time 1'700'000'000 on a computer set to UTC, the present loop builds "config/empty 8 (2023, 11, 14, 22, 13, 20)" and a newline. With deflated_line the text is identical, because the name, the " 8 " and the tuple are joined in the same way. The leading "None\n" from testzip() stays in the test, so a damaged member still fails the comparison.

To tell the times apart, the archive is built with 1'700'000'000 and the additions use a time 86400 seconds later. In UTC the original members should print (2023, 11, 14, 22, 13, 20) and the added ones (2023, 11, 15, 22, 13, 20). If the addition reset every member to the new time, or gave the new member the old time, the text from Python would differ. Both values are even, which matters because ZIP times have two-second steps and an odd second would not survive the round trip.

I add two members in succession instead of one. A single addition shows that the member comes after the originals, but the second call works on a file that the function itself has produced. The expected order is logbook/a.txt, config/conf.cfg, signature/first.txt and signature/second.txt. Since the listing is compared as one string, a wrong order fails just as a wrong method or time does.

The bodies of the added members are long runs of one character. That lets the test check that compressed_size is smaller than size for the first of them, so method 8 is backed by data that has really shrunk. A body of one or two bytes would be a poor choice, because deflating it can make it larger.

The test about replacing the chosen file is the natural place for the next promise. It opens chosen.zip and later renames another archive over it. Adding a member is a second way in which the name comes to refer to new contents, and a real program can do it while a CheckedZip is still open. I record contents(zip) right after opening, add a member to the same path, and require that a fresh open sees one entry more while the earlier object still returns what it returned before. If the addition overwrote the file in place, the open archive's offsets could point at the wrong data, and this check is meant to catch that.

The rename that follows in that test is unaffected. It replaces chosen.zip whatever the file holds by then, and the final check on config/conf.cfg still speaks about the archive that was opened first. The comment above the test, which explains that a reader opening the path again would get bad_crc.zip, therefore stays true.

For the refusal I write one line of plain text to a file and ask for an addition. The header fixes the beginning of the message but leaves the reason open, so the test checks that the text starts with "ZIPを作成できません: " and that something follows it. Comparing the whole message would tie the test to the library's wording. The helper failure_text from store_test_util.h returns "<no failure>" when nothing is thrown, so wrongly accepting the file fails the prefix check and prints that text. Afterwards the bytes must equal the original line.

There are cases I deliberately leave alone. The header does not say what happens when the added name already exists in the archive, or when the path does not exist, and a library may be told either to create the file or to refuse. An expectation there would be a guess about behaviour nobody has promised. I also avoid checking for leftover temporary files, because the header does not say where the new archive is assembled before it replaces the old one.

No further include is needed, since localtime_r and std::time_t are already used through ctime, and the helpers for temporary folders and plain files come from the support header. The opening comment should mention the third subject so that it describes the file correctly. What remains to be confirmed is that the function meets its own header on all these points; if one of the new checks fails, the fault is probably in the implementation and not in the expectation.

@@ -1,5 +1,5 @@
-// The ZIP writer and the checking reader, against archives made by other tools (Python's zipfile,
-// Info-ZIP's zip) and patched where no tool makes the fault on purpose.
+// The ZIP writer, adding to a finished archive, and the checking reader, against archives made by other
+// tools (Python's zipfile, Info-ZIP's zip) and patched where no tool makes the fault on purpose.
 
 #include "store/archive/zip.h"
 
@@ -58,6 +58,31 @@
     const auto result = child.wait(std::chrono::minutes(10));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
+}
+
+// A time as Python prints a member's date_time, in local time. tm_year counts from 1900 and tm_mon
+// from 0, hence the two additions. In UTC 1'700'000'000 gives (2023, 11, 14, 22, 13, 20).
+std::string time_text(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return "(" + std::to_string(local.tm_year + 1900) + ", " + std::to_string(local.tm_mon + 1) + ", " +
+           std::to_string(local.tm_mday) + ", " + std::to_string(local.tm_hour) + ", " +
+           std::to_string(local.tm_min) + ", " + std::to_string(local.tm_sec) + ")";
+}
+
+// The archive as Python sees it: the outcome of its CRC test, then one line per member.
+std::string seen_by_python(const fs::path& zip) {
+    return run_python(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "print(z.testzip())\n"
+        "for i in z.infolist(): print(i.filename, i.compress_type, i.date_time)\n",
+        zip);
+}
+
+// The line seen_by_python gives for a deflated member.
+std::string deflated_line(const std::string& name, std::time_t when) {
+    return name + " 8 " + time_text(when) + "\n";
 }
 
 }  // namespace
@@ -199,6 +224,12 @@
     const fs::path chosen = tmp / "chosen.zip";
     fs::copy_file(fixture("ok.zip"), chosen);
     const CheckedZip zip = CheckedZip::open(chosen, ZipRules{}, backup_zip_messages());
+    // Adding a member replaces the file under its name too; the opened archive does not notice.
+    const auto checked = contents(zip);
+    add_member_to_file(chosen, "config/added.cfg", "added", 1'700'000'000);
+    EXPECT_EQ(CheckedZip::open(chosen, ZipRules{}, backup_zip_messages()).entries().size(),
+              zip.entries().size() + 1);
+    EXPECT_EQ(contents(zip), checked);
     fs::copy_file(fixture("bad_crc.zip"), tmp / "other.zip");
     fs::rename(tmp / "other.zip", chosen);
     EXPECT_EQ(contents(zip).at("config/conf.cfg"), R"({"version": "1.0"})");
@@ -256,29 +287,74 @@
         EXPECT_EQ(zip.entries()[i].method, 8) << members[i].first;
     }
     // Another tool sees the same: the CRC test passes, every member deflated, the given time in local time.
-    std::tm local{};
-    // Built to look like the tuple Python prints. tm_year counts from 1900 and tm_mon from 0,
-    // hence the two additions. In UTC the chosen time gives (2023, 11, 14, 22, 13, 20).
-    localtime_r(&when, &local);
-    const std::string expected_time =
-        "(" + std::to_string(local.tm_year + 1900) + ", " + std::to_string(local.tm_mon + 1) + ", " +
-        std::to_string(local.tm_mday) + ", " + std::to_string(local.tm_hour) + ", " +
-        std::to_string(local.tm_min) + ", " + std::to_string(local.tm_sec) + ")";
-    const std::string seen = run_python(
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "print(z.testzip())\n"
-        "for i in z.infolist(): print(i.filename, i.compress_type, i.date_time)\n",
-        out);
+    const std::string seen = seen_by_python(out);
     // testzip() returns None when it finds no damaged member, so that is the first line printed;
     // one line per member follows, in archive order.
     std::string want = "None\n";
-    for (const auto& [n, b] : members) want += n + " 8 " + expected_time + "\n";
+    for (const auto& [n, b] : members) want += deflated_line(n, when);
     EXPECT_EQ(seen, want);
 
     // An empty archive is still an archive.
     kavlo::test::spit(out, ZipWriter(when).finish());
     EXPECT_TRUE(CheckedZip::open(out, ZipRules{}, backup_zip_messages()).entries().empty());
+}
+
+TEST(ZipAddMember, AddedMembersComeLastDeflatedAndWithTheirOwnTime) {
+    TempDir tmp;
+    // A day apart, so a member carrying the wrong one of the two times shows in the listing.
+    const std::time_t built = 1'700'000'000, added = built + 86400;
+    ZipWriter writer(built);
+    writer.add("logbook/a.txt", "abc");
+    writer.add("config/conf.cfg", "{}");
+    const fs::path out = tmp / "package.zip";
+    kavlo::test::spit(out, writer.finish());
+    add_member_to_file(out, "signature/first.txt", std::string(3000, 's'), added);
+    add_member_to_file(out, "signature/second.txt", std::string(2000, 't'), added);
+
+    const CheckedZip zip = CheckedZip::open(out, ZipRules{}, backup_zip_messages());
+    ASSERT_EQ(zip.entries().size(), 4u);
+    EXPECT_EQ(zip.read(zip.entries()[2]), std::string(3000, 's'));
+    EXPECT_LT(zip.entries()[2].compressed_size, zip.entries()[2].size);
+    EXPECT_EQ(zip.read(zip.entries()[3]), std::string(2000, 't'));
+    EXPECT_EQ(seen_by_python(out),
+              "None\n" + deflated_line("logbook/a.txt", built) + deflated_line("config/conf.cfg", built) +
+                  deflated_line("signature/first.txt", added) + deflated_line("signature/second.txt", added));
+}
+
+TEST(ZipAddMember, MembersOfAnotherToolAreCopiedAsTheyAreStored) {
+    TempDir tmp;
+    const fs::path grown = tmp / "grown.zip";
+    fs::copy_file(fixture("ok.zip"), grown);
+    add_member_to_file(grown, "config/added.cfg", "added", 1'700'000'000);
+    const CheckedZip before = CheckedZip::open(fixture("ok.zip"), ZipRules{}, backup_zip_messages());
+    const CheckedZip after = CheckedZip::open(grown, ZipRules{}, backup_zip_messages());
+    ASSERT_EQ(after.entries().size(), before.entries().size() + 1);
+    for (std::size_t i = 0; i < before.entries().size(); ++i) {
+        const ZipEntry& was = before.entries()[i];
+        const ZipEntry& now = after.entries()[i];
+        EXPECT_EQ(now.name, was.name);
+        // Data that was compressed anew would read the same but could differ in these.
+        EXPECT_EQ(now.method, was.method) << was.name;
+        EXPECT_EQ(now.compressed_size, was.compressed_size) << was.name;
+        EXPECT_EQ(now.crc, was.crc) << was.name;
+    }
+    auto want = contents(before);
+    want["config/added.cfg"] = "added";
+    EXPECT_EQ(contents(after), want);
+}
+
+TEST(ZipAddMember, FileThatIsNoArchiveIsRefusedAndLeftAsItWas) {
+    TempDir tmp;
+    const fs::path out = tmp / "plain.zip";
+    const std::string plain = "a line of plain text and no archive at all\n";
+    kavlo::test::spit(out, plain);
+    const std::string text = kavlo::test::failure_text<StorageError>(
+        [&] { add_member_to_file(out, "config/added.cfg", "added", 1'700'000'000); });
+    // The reason after the prefix is the library's, so only its presence is checked.
+    const std::string prefix = "ZIPを作成できません: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_EQ(kavlo::test::slurp(out).value(), plain);
 }
 
 TEST(ZipReader, ArchiveInMemoryGetsTheSameChecks) {
